Mistakes in the sound table's keys go unnoticed by the build today. If an entry in a row's blocking list is misspelt, no row has that key, so the sound it was meant to wait for no longer holds it back. If a row is pasted twice and the declared count is raised to match, the later row is dropped silently.

Please make the build stop when two rows share a key, or when a blocking list contains an entry that is not exactly the key of a row. The existing table must still compile, and lookups must give the same rows as before.

The sound table is an array of SoundRowData entries that InitData() copies into heap rows and hands to addRow(). One relation between the rows is written only as text: blockKeys is a list of whole sound keys joined by ",", and each part is meant to be the key of some row in the same array. Nothing in the present code compares those parts with the key column. The comment in InitData() says so openly and asks the author to compare new lists with the key column by eye.

The cost of a slip is a quiet one. The header describes blockKeys as the keys which, while one of them is busy, cause this key to be refused. A misspelt entry names no sound that can ever be busy, so that part of the list probably just has no effect. The row loads, the sound plays, and the only symptom is two voices overlapping now and then, which is hard to trace back to one wrong letter in a string.

Repeated keys are the second gap. The only compile-time guard on the array compares its length with SoundTemplate::kRowCount, and its own comment admits that a row pasted twice with the count raised to match would pass. At run time addRow() keeps the first row, deletes the new one and returns false, but InitData() ignores that result. Someone who pastes a row, changes its settings and forgets to change the key therefore sees no effect from the new row and gets no message.

Both facts are settled as soon as the array is written, so the right moment to check them is compilation. A check inside InitData() would come too late: the function returns nothing and has no way to report a fault, and it runs in the middle of a lookup. It would also repeat the same work after every change of the language name, although the array cannot change while the program runs. The existing static_assert on the row count already shows that the build is where this file enforces its rules.

For the compiler to read the rows, the array has to be constexpr and not merely const, because the members of a plain const array of structs are not usable in a constant expression. Every value in SoundRowData is a string literal, a float or a bool, so this is a change of one word. The loop in InitData() goes through the same array in the same way, and no row changes its values.

The first check is firstRepeatedKey(). It compares each row's key with the keys of the rows before it and returns the position of the first row whose key has already occurred, or kRowCount when there is none. The second is firstUnknownBlockKey(), which returns the position of the first row whose list contains an unknown entry, again with kRowCount meaning that all is well. I return a position and not a bool because a compiler that prints the two sides of a failed comparison then shows which row to look at. Both asserts also carry a message that names the rule, since the position alone does not explain much.

Splitting the list needs some care. An empty blockKeys is the normal case for a sound that waits for nothing, so namesOnlyRows() accepts it at once. Otherwise it takes the text up to the next "," or the end of the string and requires that part to be a row's key. A trailing comma leaves an empty last part, and that part fails because no row has an empty key. A space after a comma becomes part of the entry and fails as well. I want both rejected, because the list is documented as keys joined by "," and nothing more.

The comparison has to be of whole keys. Keys in this table can begin with one another, so a prefix match would accept a shortened name and miss exactly the kind of error I am after. spellsKey() therefore succeeds only when the list part and the key end together. It compares characters as they stand, which makes letter case significant, just as it is for the lookups in the map and its index.

As an example, suppose a row gets the list "Zelly:idle,Zelly:wkae". Under the present lines the row compiles, InitData() copies the text into row->blockKeys unchanged, and the second entry refers to nothing. Under the new lines namesOnlyRows() finds a row for "Zelly:idle", moves past the comma, finds none for "Zelly:wkae" and returns false. firstUnknownBlockKey() then returns that row's position, which differs from kRowCount, and the build stops. With "Zelly:wake" in its place the list passes.

For the other case, suppose the "BGM:p011_tree" row is pasted again at the end of the array and kRowCount goes from 289 to 290. Today the count assert compares 290 with 290 and holds, and the finished table contains 289 rows. With the new check, the row at position 289, counting from 0, has a key that already occurs at position 0, so firstRepeatedKey() returns 289. That is not 290, and the assert fails.

I considered std::string_view for the comparisons, since it would be shorter. The difficulty is the amount of work in one constant expression: 289 rows give 41616 pairs, and building a view from a const char* first measures the whole text. Compilers stop evaluating after a limited number of steps, and some library versions measure that length one character at a time. The character loop in spellsKey() gives up at the first difference, which for most pairs is probably within the first few letters. That should keep both checks well inside the usual limits without special compiler options.

I leave some things unchecked on purpose. The table does not make blocking mutual: "Zelly:new" lists "Zelly:idle", but "Zelly:idle" does not list "Zelly:new". A symmetry rule would therefore reject rows that are meant to be as they are. The checks also do not judge whether a list is complete, so a new character's fire sound still has to be added to each list of that family by hand. Only the spelling of what is listed becomes certain.

Several comments become false or incomplete and have to change together with the code. The one at the count assert says that a pasted row would pass, the one at row->blockKeys recommends comparing by eye, and the one before addRow() says that the later of two equal keys is dropped silently. The description of blockKeys and the head of the file should state the new rule too, because that is where someone adding a sound will look. Ignoring the result of addRow() stays acceptable: beginBuild() has just emptied the table, and the keys are known to differ.

There is little for a run-time test to do, because a violation no longer yields a program to run. The successful compilation of the present table is itself the main check. A useful test would call SoundTemplate::InitData() and confirm that size() equals kRowCount, then split each row's blockKeys at the commas and look every part up with getRow(). To confirm that the asserts really fire, I would misspell one list entry and repeat one key locally and see the build refuse each of them.

@@ -3,7 +3,8 @@
  * first needs them. Each entry ties a sound key to one or more sound files and to its playing
  * settings; nothing is played or opened here, and no file is checked for existence. InitData() is
  * the only way from the array to the table, and the lookups of the base template call it before
- * they search. A key without an entry, such as "Zelly:game_04", simply gives a null row.
+ * they search. A key without an entry, such as "Zelly:game_04", simply gives a null row. That no
+ * key occurs twice and that the blocking lists name existing rows is checked at compile time.
  */
 #include "config/SoundTemplate.h"
 
@@ -45,7 +46,9 @@
     // itself, as "Boy:help" does, or a family: each of the seven ":fire" rows lists all seven, so
     // a new character's fire sound would have to be added to every one of those lists. The
     // relation is not made mutual by the table: "Zelly:new" lists "Zelly:idle", but "Zelly:idle"
-    // does not list "Zelly:new".
+    // does not list "Zelly:new". Each entry must be exactly the key of a row, without a space
+    // beside the "," and without a "," at the end; the checks below the array stop the build
+    // otherwise.
     const char* blockKeys;
 };
 
@@ -56,7 +59,7 @@
 // "P008:sfx_03" uses "sound/P008_sfx_03.mp3" like the rest of its group: the
 // ":" between group and name must not reach the file text, where it would
 // split the path into two alternatives that name no file.
-const SoundRowData kSoundRows[] = {
+constexpr SoundRowData kSoundRows[] = {
     // BGM
     {"BGM:p011_tree", "sound/BGM_game3.mp3", 0.0f, 0.0f, true, ""},
     {"BGM:p021_save_people", "sound/BGM_game4.mp3", 0.0f, 0.0f, true, ""},
@@ -387,9 +390,78 @@
 
 // The array's size comes from its rows, so this is what ties it to the declared count at compile
 // time: adding or removing a sound means changing kRowCount too. It counts rows, not different
-// keys. A row pasted twice with the count raised to match would pass here, and the table would
-// then hold one row fewer than kRowCount.
+// keys. A row pasted twice with the count raised to match passes here and is caught by
+// firstRepeatedKey() below.
 static_assert(sizeof(kSoundRows) / sizeof(kSoundRows[0]) == SoundTemplate::kRowCount);
+
+// The functions below serve only the two checks after them and run while this file is compiled.
+// They compare character by character and stop at the first difference, because compilers limit the
+// number of steps in one constant expression and the rows form over forty thousand pairs.
+
+// Gives the place of the first `stop` in `text`, or of the closing '\0' when there is none.
+constexpr const char* findEnd(const char* text, char stop) {
+    while (*text != '\0' && *text != stop) ++text;
+    return text;
+}
+
+// Tells whether the characters from `begin` up to, but not including, `end` are the whole of
+// `key`. A key that only begins with them does not count: "Zelly:home" is not "Zelly:home01".
+constexpr bool spellsKey(const char* begin, const char* end, const char* key) {
+    while (begin != end && *begin == *key) {
+        ++begin;
+        ++key;
+    }
+    return begin == end && *key == '\0';
+}
+
+// Tells whether some row has the characters from `begin` up to `end` as its key.
+constexpr bool isRowKey(const char* begin, const char* end) {
+    for (const SoundRowData& d : kSoundRows) {
+        if (spellsKey(begin, end, d.key)) return true;
+    }
+    return false;
+}
+
+// Tells whether each entry of a blockKeys text is the key of a row. An empty text has no entries
+// and passes; a "," at the end leaves an empty last entry, which no row matches.
+constexpr bool namesOnlyRows(const char* list) {
+    if (*list == '\0') return true;
+    while (true) {
+        const char* end = findEnd(list, ',');
+        if (!isRowKey(list, end)) return false;
+        if (*end == '\0') return true;
+        list = end + 1;
+    }
+}
+
+// Gives the position, counted from 0, of the first row whose key an earlier row already has, or
+// kRowCount when all keys differ.
+constexpr int firstRepeatedKey() {
+    for (int i = 1; i < SoundTemplate::kRowCount; ++i) {
+        const char* key = kSoundRows[i].key;
+        const char* end = findEnd(key, '\0');
+        for (int j = 0; j < i; ++j) {
+            if (spellsKey(key, end, kSoundRows[j].key)) return i;
+        }
+    }
+    return SoundTemplate::kRowCount;
+}
+
+// Gives the position, counted from 0, of the first row whose blockKeys has an entry that is no
+// row's key, or kRowCount when there is none.
+constexpr int firstUnknownBlockKey() {
+    for (int i = 0; i < SoundTemplate::kRowCount; ++i) {
+        if (!namesOnlyRows(kSoundRows[i].blockKeys)) return i;
+    }
+    return SoundTemplate::kRowCount;
+}
+
+// Both compare a position with kRowCount and not just a bool, so that a compiler which prints the
+// two sides of a failed comparison shows the row at fault.
+static_assert(firstRepeatedKey() == SoundTemplate::kRowCount,
+              "two rows of kSoundRows have the same key");
+static_assert(firstUnknownBlockKey() == SoundTemplate::kRowCount,
+              "a blockKeys list in kSoundRows has an entry that is not the key of a row");
 
 }  // namespace
 
@@ -432,8 +504,9 @@
         row->delay = d.delay;
         row->loop = d.loop;
         // The listed keys are not looked up here, and could not be reliably: rows further down the
-        // array are not in the table yet. A misspelt key in a list thus goes unnoticed by the
-        // build, so compare new lists with the key column by eye.
+        // array are not in the table yet. There is no need either, since firstUnknownBlockKey()
+        // has compared every list with the key column at compile time. It cannot tell whether a
+        // list is complete, so a new member of a family must still be added to each list by hand.
         row->blockKeys = d.blockKeys;
         // Also the same for every row; differences in loudness between sounds do not come from
         // this table.
@@ -441,8 +514,8 @@
         // Ownership passes to the table in either case: a stored row is freed at the next rebuild
         // or reset, while a row with a key already present is deleted at once and the earlier one
         // stays. The pointer must therefore not be used after this call unless the result is
-        // checked. The result is ignored here, so of two rows with one key the later is dropped
-        // silently.
+        // checked. The result is ignored here, because every row is stored: beginBuild() has
+        // emptied the table, and firstRepeatedKey() stops the build when two rows share a key.
         addRow(row->key, row);
     }
 }
